The race rule tests mostly stop once a rule has applied for the first time. They check one finisher, one trip the wrong way after the alert and one counted train near miss, although these can happen again in the same race. Extend them to later finishers, another wrong-way trip, turning back before the alert and a second near miss. Also cover quick-race progress while the player drives on, opponents on a side branch, and caps on a loaded track that is not yet fully collected. Existing checks must stay, and the race code must not change.

The tests I am extending check race rules that apply more than once in a race, but they mostly stop at the first occurrence. The near-miss test ends when locomotiveNearMissCount is 1 and the flag is false. The wrong-way test ends when a repeated OnRightWay leaves the hideToast count at 1. A manager that got stuck after one use of either rule would still pass those closing checks.

The ranking test has a second gap. After the first update it compares the whole order, but around that check it reads only the player's place and the event count for C. After the tie it compares only the order. Order and racePosition are separate results, because the list is sorted and the places are stored on the racers. I want both compared for the whole field.

For that I add Places next to Order, returning a map from name to racePosition. After the first update the order is B, Player, A, C, so the places must be 1, 2, 3 and 4. After the tie the order is B, A, Player, C, and again the places follow the index. Comparing the event counts as a map also shows a racer that was raised twice or not at all, which the single check on C does not.

The missing ranking case is a second finisher. I start from distances 40, 20, 50 and 30 for A, B, C and the player, so the first order is B, Player, A, C. When C completes its only lap, the next order is C, B, Player, A. B is then second, the player third and A fourth, while C keeps the 4 it was assigned before finishing.

Then A finishes from the last place. The order becomes C, A, B, Player, and A gets finishPosition 2. B moves from 2 to 3 and the player from 3 to 4. A also keeps its old racePosition of 4, so the player and both finishers read 4 at once. This looks odd but is the rule, and it is a good reason to check places and finishing positions separately. Finally B finishes third and the player alone is still placed.

I let a ranking update pass between the finishes on purpose. C is already in front when A comes in, so the expected order holds whether the manager sorts finishers by finishing position or gives them equal keys in a stable sort. Two finishes inside one interval would depend on that choice, which I would have to check first. I also keep the player racing throughout, since its finish ends the race and probably touches records as well.

For the wrong-way alert, I continue the existing test with another trip. Before it the alert count is 2 and the car is on the right way. After 16 frames of 0.1 s, which is 1.6 s, the count must be 3. The sound must have started a second time, because returning to the right way stopped it. Turning back then raises the hideToast count to 2 and leaves the sound silent.

A separate test covers a driver who turns back after 1.0 s, below the 1.5 s limit. No alert and no sound may follow during the next 3 s. The next trip lasts 1.6 s and must give exactly one alert. That holds even if the manager keeps the first second: 1.0 plus 1.6 is 2.6 s, which is past one limit but short of two. I therefore do not fix in a test when the timer is reset. I also leave the hideToast count unchecked there, because whether an early return hides a toast that never appeared is something I would have to look up.

The near-miss test gets two additions. First, 2 s pass with the flag cleared and the count must stay 1, so the manager does not count the same pass again. Then the flag is set once more with the timer at zero. After 1.4 s the count is still 1, and after two more frames it is 2 and the flag is false again. I set the timer by hand because the end of the present test says nothing about its value after a count.

Quick-race progress needs a test with a moving player. The new one stays in a single race on the chain, whose progress length is 80. It begins with 80 left, so the first report is 0. Then 60, 40, 20 and 0 left give 25, 50, 75 and 99. I choose distances that give whole percentages so that the test does not depend on rounding. A rival at distance 10 is present throughout, so reading the wrong racer would show at once.

Each step runs three frames. RaceManager raises these reports every 0.1 s, so at least one must arrive with the new distance, and I do not need to know the exact frame. Because the player only moves forward, the collected reports must also be in ascending order. std::is_sorted expresses that directly, and I include the algorithm header for it instead of relying on another header to bring it in.

Re-routing is meant for the player, so I place an opponent and the player at the same spot on the branch. After two frames the player has left the base path and its driver has received three SetPath calls. The opponent must keep both its call count and its waypoint names from the start of the race. When the player returns to M, it gets one more call and the opponent still gets none. I record the opponent's values after Start instead of assuming which route it was given.

The cap test that uses a loaded track sets collectAllItems to true and expects the cap to be hidden. The opposite case is missing: the mere presence of a loaded track must not hide anything. The new test uses three caps and a default record, expects a count of 3 and all caps active, then takes the third and the first. The reports must be 1 of 3 and 2 of 3. I also put a second cap into the hidden case, so that hiding just one object is no longer enough to pass. Creating a cap now happens often enough to justify a small AddCap helper.

I considered turning these scenarios into one large table, but each rule has different inputs and time limits, and a failure would be harder to read. Separate tests in the present style keep the state before and after each limit visible. The existing expectations stay as they are, and the race code needs no change. The detail to watch is the frame count: 31 frames reach the first ranking, and each following block of 21 frames covers exactly one interval of 2 s.

@@ -3,8 +3,10 @@
  * train near miss, quick-race progress, the player's route and the caps. Tests set a distance,
  * flag or position, run frames of 0.1 s and look at the state on both sides of a time limit.
  * Subscriptions and set-up calls stand in a deliberate order, since registering and Init raise
- * events of their own.
+ * events of their own. Rules that can apply again in the same race are also checked the second
+ * time.
  */
+#include <algorithm>
 #include <map>
 
 #include "RaceFixture.h"
@@ -19,6 +21,18 @@
         std::vector<std::string> out;
         for (auto& r : manager->racers) out.push_back(r->name);
         return out;
+    }
+
+    using ByName = std::map<std::string, int>;
+    // The place last assigned to each racer. A finisher keeps the one it had before finishing.
+    ByName Places() const {
+        ByName out;
+        for (auto& r : manager->racers) out[r->name] = r->racePosition;
+        return out;
+    }
+
+    static racefx::ScriptedCap* AddCap(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<racefx::ScriptedCap>();
     }
 };
 
@@ -44,6 +58,9 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"B", "Player", "A", "C"}));
     EXPECT_EQ(p.racer()->racePosition, 2);
     EXPECT_EQ(raised["C"], 1);
+    // One update places each racer once, by its index in the list.
+    EXPECT_EQ(Places(), (ByName{{"B", 1}, {"Player", 2}, {"A", 3}, {"C", 4}}));
+    EXPECT_EQ(raised, (ByName{{"A", 1}, {"B", 1}, {"C", 1}, {"Player", 1}}));
 
     // Equal keys keep the previous order, not the order of registering.
     a.driver->dist = 25;
@@ -52,6 +69,8 @@
     b.driver->dist = 25;
     engine.RunFrames(21, 0.1f);
     EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A", "Player", "C"}));
+    EXPECT_EQ(Places(), (ByName{{"B", 1}, {"A", 2}, {"Player", 3}, {"C", 4}}));
+    EXPECT_EQ(raised, (ByName{{"A", 2}, {"B", 2}, {"C", 2}, {"Player", 2}}));
 
     // C finishes: it moves to the front and keeps its finishing place; the others count it.
     c.driver->Reach({1, 2, 3, 4, 5, 0});
@@ -69,6 +88,46 @@
     EXPECT_EQ(raised["A"], 1);  // raised whether or not the place changed
 }
 
+TEST_F(RaceRulesTest, LaterFinishersLineUpBehindTheFirst) {
+    MakeLoop();
+    manager->lapsCount = 1;
+    Entrant a = Add("A"), b = Add("B"), c = Add("C"), p = Add("Player", 0);
+    ByName raised;
+    manager->RacerСhangePosition.Add([&](Racer* r) { ++raised[r->name]; });
+    a.driver->dist = 40;
+    b.driver->dist = 20;
+    c.driver->dist = 50;
+    p.driver->dist = 30;
+    Start();
+    engine.RunFrames(31, 0.1f);
+    ASSERT_EQ(Order(), (std::vector<std::string>{"B", "Player", "A", "C"}));
+
+    // One update passes between the finishes, so each finisher is in front before the next comes in.
+    Lap(c);
+    engine.RunFrames(21, 0.1f);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"C", "B", "Player", "A"}));
+    EXPECT_EQ(Places(), (ByName{{"C", 4}, {"B", 2}, {"Player", 3}, {"A", 4}}));
+
+    // A comes in from the last place: it passes the cars still racing but not C.
+    Lap(a);
+    raised.clear();
+    engine.RunFrames(21, 0.1f);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"C", "A", "B", "Player"}));
+    EXPECT_EQ(a.racer()->finishPosition, 2);
+    EXPECT_EQ(Places(), (ByName{{"C", 4}, {"A", 4}, {"B", 3}, {"Player", 4}}));
+    EXPECT_EQ(raised, (ByName{{"B", 1}, {"Player", 1}}));
+
+    // With three cars in, the player alone is still placed.
+    Lap(b);
+    raised.clear();
+    engine.RunFrames(21, 0.1f);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"C", "A", "B", "Player"}));
+    EXPECT_EQ(c.racer()->finishPosition, 1);
+    EXPECT_EQ(b.racer()->finishPosition, 3);
+    EXPECT_EQ(p.racer()->racePosition, 4);
+    EXPECT_EQ(raised, (ByName{{"Player", 1}}));
+}
+
 TEST_F(RaceRulesTest, WrongWayAlertComesAfterOneAndAHalfSecondsAndRepeats) {
     MakeLoop();
     Entrant p = Add("Player", 0);
@@ -97,6 +156,36 @@
     // The car is already on the right way, so this event must not hide a toast again.
     p.driver->OnRightWay(p.driver);
     EXPECT_EQ(services->Count("hideToast"), 1);
+
+    // Another trip the wrong way alerts again. The sound was stopped in between, so it restarts.
+    p.driver->OnWrongWay(p.driver);
+    engine.RunFrames(16, 0.1f);
+    EXPECT_TRUE(manager->IsWrongWay());
+    EXPECT_EQ(services->Count("toast [msg_wrong_way] alert"), 3);
+    EXPECT_EQ(services->Count("play WrongWay"), 2);
+    p.driver->OnRightWay(p.driver);
+    EXPECT_EQ(services->Count("hideToast"), 2);
+    EXPECT_FALSE(services->isSoundPlaying("WrongWay"));
+}
+
+TEST_F(RaceRulesTest, TurningBackBeforeTheLimitRaisesNoAlert) {
+    MakeLoop();
+    Entrant p = Add("Player", 0);
+    Start();
+    p.driver->OnWrongWay(p.driver);
+    engine.RunFrames(10, 0.1f);
+    p.driver->OnRightWay(p.driver);
+    EXPECT_FALSE(manager->IsWrongWay());
+    engine.RunFrames(30, 0.1f);
+    EXPECT_EQ(services->Count("toast [msg_wrong_way] alert"), 0);
+    EXPECT_EQ(services->Count("play WrongWay"), 0);
+
+    // The next trip lasts 1.6 s. Even together with the first 1.0 s that is less than twice the
+    // limit, so there is exactly one alert.
+    p.driver->OnWrongWay(p.driver);
+    engine.RunFrames(16, 0.1f);
+    EXPECT_EQ(services->Count("toast [msg_wrong_way] alert"), 1);
+    EXPECT_EQ(services->Count("play WrongWay"), 1);
 }
 
 TEST_F(RaceRulesTest, TrainNearMissCountsOnlyWhenUnhitForOneAndAHalfSeconds) {
@@ -121,6 +210,19 @@
     EXPECT_EQ(stats.locomotiveNearMissCount, 0);
     engine.RunFrames(2, 0.1f);
     EXPECT_EQ(stats.locomotiveNearMissCount, 1);
+    EXPECT_FALSE(stats.locomotiveNearMissFlag);
+
+    // The same pass is not counted again while the flag stays cleared.
+    engine.RunFrames(20, 0.1f);
+    EXPECT_EQ(stats.locomotiveNearMissCount, 1);
+
+    // A new pass has to last the full time as well before it adds to the count.
+    stats.locomotiveNearMissFlag = true;
+    stats.locomotiveNearMissTimer = 0;
+    engine.RunFrames(14, 0.1f);
+    EXPECT_EQ(stats.locomotiveNearMissCount, 1);
+    engine.RunFrames(2, 0.1f);
+    EXPECT_EQ(stats.locomotiveNearMissCount, 2);
     EXPECT_FALSE(stats.locomotiveNearMissFlag);
 }
 
@@ -155,6 +257,29 @@
     }
 }
 
+TEST_F(RaceRulesTest, QuickRaceProgressFollowsThePlayerThroughOneRace) {
+    struct Step { float dist; int percent; };
+    MakeChain();
+    // The rival is well ahead and must not show in the player's progress.
+    Add("Rival").driver->dist = 10;
+    Entrant p = Add("Player", 0);
+    std::vector<int> reports;
+    manager->QuickRaceUpdateProgress.Add([&](int v) { reports.push_back(v); });
+    p.driver->dist = 80;
+    Start();
+    engine.RunFrames(6, 0.1f);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), 0);
+    // Three frames are enough for at least one report with the new distance.
+    for (const Step& s : {Step{60, 25}, Step{40, 50}, Step{20, 75}, Step{0, 99}}) {
+        p.driver->dist = s.dist;
+        engine.RunFrames(3, 0.1f);
+        EXPECT_EQ(reports.back(), s.percent) << s.dist;
+    }
+    // The player drives forward all the time, so no report falls behind an earlier one.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+}
+
 TEST_F(RaceRulesTest, QuickRaceProgressOnAPathOfNoLengthIsZero) {
     velmora::TrackHandOver::gameMode = 2;
     velmora::TrackHandOver::IsGeneratedTrack = true;
@@ -220,11 +345,35 @@
     EXPECT_EQ(p.driver->setPathCalls, 4);
 }
 
+TEST_F(RaceRulesTest, OpponentsOnABranchKeepTheirRoute) {
+    MakeLevel(fixtures::ForkMergeCircuit());
+    Entrant a = Add("A"), p = Add("Player", 0);
+    Start();
+    const std::vector<std::string> route = fixtures::Names(a.driver->path->waypoints);
+    const int calls = a.driver->setPathCalls;
+
+    // Both cars stand near c1, off the base lap; the player alone is given a new route.
+    a.car->transform()->SetPosition({5, 0, 31});
+    p.car->transform()->SetPosition({5, 0, 31});
+    engine.RunFrames(2, 0.1f);
+    EXPECT_FALSE(p.driver->IsUseBasePath);
+    EXPECT_EQ(p.driver->setPathCalls, 3);
+    EXPECT_EQ(a.driver->setPathCalls, calls);
+    EXPECT_EQ(fixtures::Names(a.driver->path->waypoints), route);
+
+    // The player's return to the base lap at M does not touch the opponent either.
+    p.car->transform()->SetPosition({0, 0, 51});
+    engine.RunFrames(1, 0.1f);
+    EXPECT_TRUE(p.driver->IsUseBasePath);
+    EXPECT_EQ(p.driver->setPathCalls, 4);
+    EXPECT_EQ(a.driver->setPathCalls, calls);
+}
+
 TEST_F(RaceRulesTest, CapsAreCountedOnceEach) {
     MakeLoop();
     // Created before Init, which is when the caps are counted.
-    auto* cap1 = engine::GameObject::Create("Cap1")->AddComponent<racefx::ScriptedCap>();
-    auto* cap2 = engine::GameObject::Create("Cap2")->AddComponent<racefx::ScriptedCap>();
+    auto* cap1 = AddCap("Cap1");
+    auto* cap2 = AddCap("Cap2");
     Entrant p = Add("Player", 0);
     std::vector<std::pair<int, int>> reports;
     manager->OnCollectItem.Add([&](int n, int total) { reports.emplace_back(n, total); });
@@ -243,7 +392,8 @@
     RaceTrackRecord track;
     track.collectAllItems = true;
     services->loaded = &track;
-    auto* cap = engine::GameObject::Create("Cap")->AddComponent<racefx::ScriptedCap>();
+    auto* cap = AddCap("Cap");
+    auto* other = AddCap("Other");
     Entrant p = Add("Player", 0);
     int initialized = 0;
     // Init raises this event itself, so the subscription comes first.
@@ -253,6 +403,27 @@
     EXPECT_EQ(services->Count("catchUp"), 1);
     EXPECT_EQ(p.racer()->RacerAchievements->CollectableItemsCountAtRace, 0);
     EXPECT_FALSE(cap->gameObject()->activeSelf());
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+}
+
+TEST_F(RaceRulesTest, CapsOfATrackNotYetCollectedStay) {
+    MakeLoop();
+    // A loaded track alone hides nothing; collectAllItems is false in a new record.
+    RaceTrackRecord track;
+    services->loaded = &track;
+    auto* cap1 = AddCap("Cap1");
+    auto* cap2 = AddCap("Cap2");
+    auto* cap3 = AddCap("Cap3");
+    Entrant p = Add("Player", 0);
+    std::vector<std::pair<int, int>> reports;
+    manager->OnCollectItem.Add([&](int n, int total) { reports.emplace_back(n, total); });
+    manager->Init();
+    EXPECT_EQ(p.racer()->RacerAchievements->CollectableItemsCountAtRace, 3);
+    for (auto* cap : {cap1, cap2, cap3}) EXPECT_TRUE(cap->gameObject()->activeSelf());
+    // The number counts the caps taken, whatever the order in which they were created.
+    cap3->Take();
+    cap1->Take();
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
 }
 
 }  // namespace
